A wide integer is kept in the tree as a string, so the code that separates it from text matters most. The tests leave gaps there. Nothing checks the string form directly: its digits, the integer it spells, or the way back from the integer. Near misses are not checked against the number functions. The string reader's refusal is checked from a tree but not from text, and neither optional strings nor lists are tried. Please cover these cases with the exact messages and columns, so that a mix-up between numbers and text shows up in the tests.

A wide integer is an integer outside the 64-bit ranges that 128 bits still hold, and the tree stores it as a string: the byte `wide_integer_lead` followed by the decimal digits. That choice is cheap, but any code that asks for a string can take one for text, and any code that asks for a number can overlook it. The tests should therefore press hardest on the border between the two, and at several points they stop short of it.

The first gap is in the loop over the digit cases. It checks the label from `kind_of` and the compact text, and neither of those asks the questions that ordinary callers ask. `is_number` and `is_text` are declared for exactly this purpose. If `is_number` forgot the wide case, the label would still be `wide` and the written text would still be right, so this loop would pass.

I add those two questions for each value in the loop. Each input there is a JSON number, so `is_number` must be true and `is_text` must be false whatever kind the tree picks. I also check `v.is_string()` against the `wide` label. That check states the representation openly: wide integers are strings in the tree, and the other kinds are not.

The same loop is a good place for `integer_of`. It must yield an integer for the cases that are not `f64` and nothing for the floats. Where there is an integer, `wide_integer_text` promises the wide form whatever the size, so its result must be the lead byte followed by the text that the case expects to be written. This holds for a small value too: "-0" is read as the integer 0, so the string is the lead byte and "0".

The second gap is the string form itself. `wide_integer_digits`, `wide_integer_text` and `wide_integer_of` are declared in the header, and a test that goes only through trees does not say which of them is wrong when something breaks. I want a test that takes the digits and the expected `Integer` side by side and checks both directions, and then checks that the parsed tree holds the same string byte for byte.

The cases for that test come from the edges. 2^64 is the first integer above the unsigned 64-bit range, and -9223372036854775809 is the first below the signed one. `u128_max` and `i128_min` are the outer limits. The negative limit deserves care: `bits` holds the value as an `i128`, so for -2^127 the stored pattern is `u128{1} << 127` with `negative` set. The same pattern without the flag is a different, positive number, so the test compares both members.

One asymmetry should be pinned as well. `wide_integer_text(Integer{7, false})` produces the lead byte and "7", because the function writes any integer, yet `wide_integer_of` must refuse that string, since 7 fits 64 bits and the wide form is reserved for integers that do not. `integer_value` of the same `Integer` must give a plain unsigned value. Without this check, someone could easily assume that the two functions are inverses for every size.

The third gap concerns near misses. The present loop confirms that such a string is no wide integer as a tree value, that it is text, and that it is written with quotes. It does not ask the overload of `is_wide_integer` that takes a string view, nor `wide_integer_of`, `integer_of`, `is_number` or `number_as_f64`. A loose parser behind any of these could accept a string that the tree check rejects, and a string would then turn into a number for some callers only.

I also extend the list of near misses. A lone minus sign has no digits after it, "-018446744073709551616" has its leading zero behind the sign, "18446744073709551616.0" carries a fraction, and a doubled lead byte is not a digit. For the lead byte followed by "-", the present three checks would expect a string that is written back in quotes. The extended loop expects that too, and in addition that none of the integer and number functions finds a value in it.

The escaped case gets the same treatment. The escape `\u00f8` decodes to a two-byte character, so the string starts with 0xC3 rather than with the lead byte, and today only `is_text` and the written form are checked. I add that it is no number and that `integer_of` finds nothing. A quoted run of digits without any lead byte must not become a float either, so I check `number_as_f64` on that as well.

The fourth gap is in the record readers. The string reader's failure is checked for `from_value` only, although the tree and the text go through different functions. In text the scalar is consumed before the failure is raised, so the message must be the tree's message followed by " at line 1 column " and the length of the number. I also read an optional string from the tree: only null counts as absent there, so a wide integer must fail with the same message and not become an empty optional.

A list shows that the position is counted from the start of the line and not from the start of the element. In `["a",18446744073709551616]`, the opening bracket, the quoted letter and the comma take 5 bytes, and the number takes 20. The present lines do not read this input at all. With the new ones, the tree must give "invalid type: integer `18446744073709551616`, expected a string", and the text must give the same message followed by " at line 1 column 25". A list of floats with 2^64 and 2^65 must succeed, because both are exact doubles.

The comment above the last check in that test says that any value is kept whole from a tree and from text, but the check below it uses only `from_text`. I add the `from_value` counterpart with the same document, so the comment becomes true. I considered rewording the comment instead, but the claim about trees is worth keeping and costs only two lines.

I keep the tests on the declared functions and do not reach into the reader's internals. A small helper builds the lead byte and digits where I compare strings, so the expected value does not come from `wide_integer_text` itself. The existing checks stay as they are. The headers for optional values, string views and vectors are now included directly, since the tests name those types.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     if (v.is_double()) return "f64";
     if (is_wide_integer(v)) return "wide";
     return "other";
+}
+
+// The string that holds a wide integer of these digits in a tree.
+std::string wide_form(std::string_view digits) {
+    std::string s(1, wide_integer_lead);
+    s += digits;
+    return s;
 }
 
 TEST(WideIntegers, KeepEveryDigitFromTextToText) {
@@ -61,6 +71,15 @@
     for (const auto& c : cases) {
         const boost::json::value v = parsed(c.text);
         EXPECT_EQ(kind_of(v), c.kind) << c.text;
+        // a number of any kind is no text, though a wide integer is kept in a string
+        EXPECT_TRUE(is_number(v)) << c.text;
+        EXPECT_FALSE(is_text(v)) << c.text;
+        EXPECT_EQ(v.is_string(), c.kind == "wide") << c.text;
+        const auto n = integer_of(v);
+        ASSERT_EQ(n.has_value(), c.kind != "f64") << c.text;
+        if (n) {
+            EXPECT_EQ(wide_integer_text(*n), wide_form(c.written)) << c.text;
+        }
         EXPECT_EQ(write_compact_json(v), c.written) << c.text;
     }
     // inside containers, in both layouts, and as members the streaming writer places
@@ -99,6 +118,40 @@
     EXPECT_FALSE(integer_of(parsed(R"("18446744073709551617")")));
 }
 
+// The string form by itself: its digits, the integer it spells, and back.
+TEST(WideIntegers, TheStringFormSpellsItsInteger) {
+    struct Case {
+        std::string_view digits;
+        Integer n;
+    };
+    const Case cases[] = {
+        {"18446744073709551616", {u128{1} << 64, false}},
+        {"-9223372036854775809", {static_cast<u128>(i128{std::numeric_limits<std::int64_t>::min()} - 1), true}},
+        {u128_max, {~u128{0}, false}},
+        {i128_min, {u128{1} << 127, true}},
+    };
+    for (const auto& c : cases) {
+        const std::string s = wide_form(c.digits);
+        EXPECT_TRUE(is_wide_integer(std::string_view(s))) << c.digits;
+        EXPECT_EQ(wide_integer_digits(s), c.digits);
+        EXPECT_EQ(wide_integer_text(c.n), s) << c.digits;
+        const auto n = wide_integer_of(s);
+        ASSERT_TRUE(n) << c.digits;
+        EXPECT_EQ(n->negative, c.n.negative) << c.digits;
+        EXPECT_EQ(n->bits, c.n.bits) << c.digits;
+        // the tree keeps exactly this string
+        const boost::json::value v = parsed(c.digits);
+        ASSERT_TRUE(v.is_string()) << c.digits;
+        EXPECT_EQ(std::string_view(v.get_string()), s) << c.digits;
+        EXPECT_EQ(integer_value(c.n), v) << c.digits;
+    }
+    // an integer that 64 bits hold can be spelled so, but is not read back as a wide one
+    const Integer seven{7, false};
+    EXPECT_EQ(wide_integer_text(seven), wide_form("7"));
+    EXPECT_FALSE(wide_integer_of(wide_integer_text(seven)));
+    EXPECT_TRUE(integer_value(seven).is_uint64());
+}
+
 // Only the reader and integer_value make wide integers; a string made elsewhere that is not
 // exactly their form stays a string, and text never yields one.
 TEST(WideIntegers, AnythingElseStaysAString) {
@@ -112,10 +165,19 @@
         lead + "340282366920938463463374607431768211456",  // beyond 128 bits
         lead + "-170141183460469231731687303715884105729",
         lead + "+18446744073709551616",
+        lead + "-",                          // a sign without digits
+        lead + "-018446744073709551616",     // leading zero after the sign
+        lead + "18446744073709551616.0",     // a fraction
+        lead + lead + "18446744073709551616",  // two lead bytes
     };
     for (const std::string& s : not_wide) {
         const boost::json::value v(s);
         EXPECT_FALSE(is_wide_integer(v)) << s.substr(1);
+        EXPECT_FALSE(is_wide_integer(std::string_view(s))) << s.substr(1);
+        EXPECT_FALSE(wide_integer_of(s)) << s.substr(1);
+        EXPECT_FALSE(integer_of(v)) << s.substr(1);
+        EXPECT_FALSE(is_number(v)) << s.substr(1);
+        EXPECT_FALSE(number_as_f64(v)) << s.substr(1);
         EXPECT_TRUE(is_text(v)) << s.substr(1);
         EXPECT_EQ(write_compact_json(v), "\"" + s + "\"") << s.substr(1);
     }
@@ -123,6 +185,9 @@
     EXPECT_FALSE(parse("\"\xF8" "18446744073709551616\""));
     const boost::json::value escaped = parsed(R"("\u00f818446744073709551616")");
     EXPECT_TRUE(is_text(escaped));
+    EXPECT_FALSE(is_number(escaped));
+    EXPECT_FALSE(integer_of(escaped));
+    EXPECT_FALSE(number_as_f64(parsed(R"("18446744073709551616")")));
     EXPECT_EQ(write_compact_json(escaped), "\"\xC3\xB8" "18446744073709551616\"");
 }
 
@@ -152,8 +217,30 @@
         auto tree_string = from_value<std::string>(parsed(c.text));
         ASSERT_FALSE(tree_string);
         EXPECT_EQ(tree_string.error().message(), c.string);
-    }
+        auto text_string = from_text<std::string>(c.text);
+        ASSERT_FALSE(text_string);
+        EXPECT_EQ(text_string.error().message(),
+                  std::string(c.string) + " at line 1 column " + std::to_string(c.text.size()));
+        // only null is an absent string
+        auto tree_optional = from_value<std::optional<std::string>>(parsed(c.text));
+        ASSERT_FALSE(tree_optional);
+        EXPECT_EQ(tree_optional.error().message(), c.string);
+    }
+    // in a list of strings the failure stands just after the number
+    constexpr std::string_view list = R"(["a",18446744073709551616])";
+    const std::string refusal = "invalid type: integer `18446744073709551616`, expected a string";
+    auto tree_list = from_value<std::vector<std::string>>(parsed(list));
+    ASSERT_FALSE(tree_list);
+    EXPECT_EQ(tree_list.error().message(), refusal);
+    auto text_list = from_text<std::vector<std::string>>(list);
+    ASSERT_FALSE(text_list);
+    EXPECT_EQ(text_list.error().message(), refusal + " at line 1 column 25");
+    // a list of floats takes them: 2^64 and 2^65
+    EXPECT_EQ(*from_value<std::vector<double>>(parsed("[18446744073709551616,36893488147419103232]")),
+              (std::vector<double>{18446744073709551616.0, 36893488147419103232.0}));
     // any value is kept whole, from a tree and from text
+    EXPECT_EQ(write_compact_json(*from_value<boost::json::value>(parsed(R"({"big":12345678901234567890123})"))),
+              R"({"big":12345678901234567890123})");
     EXPECT_EQ(write_compact_json(*from_text<boost::json::value>(R"({"big":12345678901234567890123})")),
               R"({"big":12345678901234567890123})");
 }
